When the preparation of a travel model test fails, the test does not say why. A refused sign-in shows up as a bare false although the store returned an error text, and a timed-out wait for the tour's own reads does not tell which read is missing. Worse, several tests use the bookings of their first load without checking that there are any, so a failed load can crash the whole run. Each of these steps should stop its test cleanly and report the reason, so that a broken set-up is not mistaken for a broken model.

The helper signIn awaits store.login(), which returns an optional error text, and then checks store.user(). It folds both into one bool. The error text therefore exists for a moment and is thrown away by the negation, and a sign-in that reports no error but leaves no user looks exactly the same as a refused one.

The callers wrap that bool in QVERIFY, so a failure prints the expression and the fact that it was false. Suppose login() returns the text "Wrong password". Under the present lines the report is only that signIn(store, server) is false. With the reason passed on, the report reads "sign-in failed: Wrong password", which points at the stand-in's fixture or the credentials straight away.

The wait for the tour's own reads has the same weakness. It combines store.daysLoaded() and store.access() in one lambda and waits up to 10000 ms. When it gives up, nobody learns whether the days, the access or both are missing. If the days arrived and the access did not, the message should say "not read within 10 s: access", followed by what the status bar holds.

The first load is the more serious case. Four tests await model.load(store) and then copy *model.data() in the next line, and one of them copies *model.nights() as well. If the load fails, model.data() is an empty optional, and dereferencing it is undefined behaviour. In practice that can end the test program, and then the remaining test functions do not run and their results are lost too.

Take a first load whose travel request is answered with status 500 while no earlier bookings are at hand. Today the test goes on to the copy and reads through an empty optional. With the new check it stops before the copy with "the load left no bookings; status bar: " and the banner text, and QtTest carries on with the next function.

A load does not return its failure to the caller. The store's reads put it on the status bar, so store.banner() is the place to take the reason from. I write "empty" when there is no banner, because a load that leaves no bookings and says nothing is itself a useful finding.

I considered putting the QVERIFY calls inside the helpers. That does not work well, because QVERIFY returns only from the function it stands in. The helper would record the failure and return, and the test would still run on into the dereference. The check has to stand in the test function itself, with the helper supplying the text.

Another option is to keep the bool and fill a QString passed by reference, all within one QVERIFY2 call. I avoid it because the condition and the description may end up as arguments of the same function call, depending on how the macro is written, and then their order of evaluation is not fixed. The message could be read before the helper has written it. Storing the result in a local variable first removes that doubt.

So each helper returns a QString that is empty when the step worked. This is unambiguous because every failure text starts with fixed words of its own, so even an empty error from login() gives a non-empty result. Each test keeps one local variable named failure, reassigns it for every step and hands it to QVERIFY2. A local macro would save a line per step, but it would hide a return statement, and plain QtTest macros fit this file better.

The helpers are named signInFailure, tourReadsFailure and loadFailure, because a function called signIn that returns an empty text on success would read backwards at the call. They all sit in the anonymous namespace, so no other file can depend on the old name. Every caller of signIn has to move with it, including the test of paths and default day, which performs no load.

loadFailure also looks at the kind. When the model shows hotels, the load is expected to bring the nights too, and the overlapping-reads test copies them right after the bookings. The helper therefore reports missing nights separately. For any other kind it ignores them, since having no nights is then the normal state, and the kept-copy test still compares keptNights.has_value() with the kind on its own.

In the test of the loads against the service, one QVERIFY joins model.data(), canTravel() and isAdmin() with &&. A failure there does not say which of the three was false. Once loadFailure has covered the missing bookings, I check the two rights in separate QVERIFY calls, so all three conditions are still required. The helper performs exactly one load, and it runs after server.clearRequests(), so the checks that count one GET each keep their meaning.

No check becomes weaker. The sign-in still needs both the absent error and the user, the wait keeps its condition and its limit of 10000 ms, and the checks on the bookings are stricter than before. The selection of the tour and the setting of the kind also stay in the same order relative to the load, which matters because the kind decides whether the nights are fetched.

What a passing run pins down is that every helper returns an empty text in the normal case. The failure texts themselves appear only when something breaks, and I do not add tests for them, since they are diagnostics of the test program. The later loads that run after replies are dropped or delayed on purpose are left as they are: an unanswered request is the point there, and a set-up message would be misleading.

@@ -81,11 +81,53 @@
     return overview(QJsonDocument(QJsonObject{{"can_travel", true}, {"flights", flights}, {"transfers", trips}, {"lodgings", stays}}).toJson());
 }
 
-// login yields an error when it fails, so an empty result means success; the user is checked as
-// well before a test goes on.
-bool signIn(AppStore &store, const standin::Server &server)
-{
-    return !test::await(store.login(QStringLiteral("tm@example.com"), QStringLiteral("secret"), server.baseUrl())) && store.user();
+// What the store last told the user. A read puts its failure on the status bar and does not hand
+// it to the caller, so the reason of a failed load is found here.
+QString statusBar(const AppStore &store)
+{
+    return QStringLiteral("status bar: ") + store.banner().value_or(QStringLiteral("empty"));
+}
+
+// The set-up steps of the tests against the stand-in. Each gives an empty text when it worked and
+// the reason otherwise. The test itself hands that to QVERIFY2, because a check in here would
+// only leave the helper and let the test run on.
+
+// login yields an error when it fails; the user is checked as well before a test goes on.
+QString signInFailure(AppStore &store, const standin::Server &server)
+{
+    const std::optional<QString> error =
+        test::await(store.login(QStringLiteral("tm@example.com"), QStringLiteral("secret"), server.baseUrl()));
+    if (error)
+        return QStringLiteral("sign-in failed: ") + *error;
+    if (!store.user())
+        return QStringLiteral("sign-in gave no error, but there is no user");
+    return QString();
+}
+
+// Waits for the reads that selecting a tour starts, and names those that did not land.
+QString tourReadsFailure(const AppStore &store)
+{
+    if (QTest::qWaitFor([&] { return store.daysLoaded() && store.access(); }, 10000))
+        return QString();
+    QStringList missing;
+    if (!store.daysLoaded())
+        missing.append(QStringLiteral("days"));
+    if (!store.access())
+        missing.append(QStringLiteral("access"));
+    return QStringLiteral("not read within 10 s: ") + missing.join(QStringLiteral(", ")) + QStringLiteral("; ") + statusBar(store);
+}
+
+// Loads the selected tour once. After an empty result the bookings may be dereferenced, and for
+// the hotels kind the nights too.
+QString loadFailure(AppStore &store)
+{
+    auto &model = TravelModel::shared();
+    test::await(model.load(store));
+    if (!model.data())
+        return QStringLiteral("the load left no bookings; ") + statusBar(store);
+    if (model.kind() == TravelKind::hotels && !model.nights())
+        return QStringLiteral("the load left no hotel nights; ") + statusBar(store);
+    return QString();
 }
 
 } // namespace
@@ -318,7 +360,8 @@
         // passed in as today.
         QVERIFY(!TravelModel::base(store));
         QCOMPARE(TravelModel::defaultDay(store, QStringLiteral("2025-05-01")), QStringLiteral("2025-05-01"));
-        QVERIFY(signIn(store, server));
+        const QString failure = signInFailure(store, server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         store.setSelectedTourID(QStringLiteral("t-spring")); // 2025-03-01 … 2025-03-07
         QCOMPARE(TravelModel::base(store), QStringLiteral("/api/v1/tours/t-spring"));
         // The selected date wins while it lies within the tour, and the tour's last day still
@@ -454,13 +497,16 @@
         QVERIFY(!model.data());
         QVERIFY(server.requests().isEmpty());
 
-        QVERIFY(signIn(store, server));
+        QString failure = signInFailure(store, server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         store.setSelectedTourID(QStringLiteral("t-spring"));
         // Signing in and selecting a tour send requests of their own, so the record is emptied to
         // count just those of the load.
         server.clearRequests();
-        test::await(model.load(store));
-        QVERIFY(model.data() && model.canTravel() && model.isAdmin());
+        failure = loadFailure(store);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(model.canTravel());
+        QVERIFY(model.isAdmin());
         QCOMPARE(server.requests(QStringLiteral("GET"), QStringLiteral("/api/v1/tours/t-spring/travel")).size(), 1);
         QCOMPARE(server.requests(QStringLiteral("GET"), QStringLiteral("/api/v1/tours/t-spring/travel/options")).size(), 1);
         // The nights are not fetched while another kind is shown.
@@ -543,12 +589,15 @@
         TravelTest::resetEverything(server);
         AppStore store;
         auto &model = TravelModel::shared();
-        QVERIFY(signIn(store, server));
+        QString failure = signInFailure(store, server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         store.setSelectedTourID(QStringLiteral("t-spring"));
         // The tour's own reads land first: an answer of theirs would end the offline state.
-        QVERIFY(QTest::qWaitFor([&] { return store.daysLoaded() && store.access(); }, 10000));
+        failure = tourReadsFailure(store);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         model.setKind(kind);
-        test::await(model.load(store)); // the answers are kept on disk
+        failure = loadFailure(store); // the answers are kept on disk
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // These are copies, so they outlive the reset below and can be compared with what comes
         // back from disk.
         const TravelOverview kept = *model.data();
@@ -592,10 +641,12 @@
         TravelTest::resetEverything(server);
         AppStore store;
         auto &model = TravelModel::shared();
-        QVERIFY(signIn(store, server));
+        QString failure = signInFailure(store, server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         store.setSelectedTourID(QStringLiteral("t-spring"));
         model.setKind(TravelKind::hotels);
-        test::await(model.load(store));
+        failure = loadFailure(store);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const TravelOverview fresh = *model.data();
         const TravelHotelNights freshNights = *model.nights();
 
@@ -642,12 +693,15 @@
         TravelTest::resetEverything(server);
         AppStore store;
         auto &model = TravelModel::shared();
-        QVERIFY(signIn(store, server));
+        QString failure = signInFailure(store, server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         store.setSelectedTourID(QStringLiteral("t-spring"));
         // The tour's own reads have to finish first, since a late answer would take the store out
         // of the offline state set up below.
-        QVERIFY(QTest::qWaitFor([&] { return store.daysLoaded() && store.access(); }, 10000));
-        test::await(model.load(store)); // the answer is kept on disk
+        failure = tourReadsFailure(store);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = loadFailure(store); // the answer is kept on disk
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const TravelOverview kept = *model.data();
         server.setReply(QStringLiteral("GET"), QStringLiteral("/api/v1/tours/t-spring/travel"), standin::Reply{.drop = true});
         test::await(model.load(store)); // no answer: the store is offline now
@@ -702,9 +756,11 @@
         TravelTest::resetEverything(server);
         AppStore store;
         auto &model = TravelModel::shared();
-        QVERIFY(signIn(store, server));
+        QString failure = signInFailure(store, server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         store.setSelectedTourID(QStringLiteral("t-spring"));
-        test::await(model.load(store));
+        failure = loadFailure(store);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const TravelOverview fresh = *model.data();
         model.reset();
         // The file gets bookings the service does not have, so it would be noticed if the prepared
